Unit labels that use a superscript come out damaged in UFF58 exports. An ordinate in "m/s²" is labelled "m/s?" and loses its acceleration data type, although "m/s2" and "m/s^2" get it. A few common units also go unrecognised: "in" is not treated as displacement, and mm/s² and in/s² are not treated as acceleration in any spelling. Please write ² and ³ as plain digits in the text fields, and give these units their proper data type and length exponent. Programs that import the file rely on that type to know which quantity they are reading.

Ascii turns UTF-8 text into the plain characters a record may hold. It knows three two-byte characters: the micro sign C2 B5 and the Greek mu CE BC, which both become "u", and the degree sign C2 B0, which becomes "deg". Any other character outside ASCII falls through to the branch that writes a single '?'. The superscript two is C2 B2, so it shares its first byte with two known characters but matches neither, and it is lost.

This matters beyond the look of the label, because EjeUff58DeUnidad compares the unit after Ascii has run. For "m/s²" the bytes are 6D 2F 73 C2 B2. Today C2 adds '?' and B2 adds nothing because it is a continuation byte, so u is "m/s?". The acceleration test accepts "g", "m/s2" and "m/s^2", so it fails, and the axis does not become DatoUff58::Aceleracion. Once C2 B2 is written as "2", u is "m/s2" and the existing comparison succeeds without a special case for the superscript. The export commands pass the unit of the series straight into this function, so whatever spelling the series carries is what gets compared.

The unit names themselves have gaps too. The displacement test accepts "um", "mm", "m" and "mil", while the velocity test accepts "in/s". A velocity in inches per second is therefore recognised, but a displacement in "in" is not. The same goes for mm/s: it counts as velocity, yet "mm/s2" and "mm/s^2" are not accepted as acceleration. With the wider comparisons, "in" gives DatoUff58::Desplazamiento, and "mm/s²", "mm/s2" and "mm/s^2" all give DatoUff58::Aceleracion, as do the three spellings of in/s². The length exponent is probably derived from e.dato further down the function, in which case it follows by itself; I still have to check that.

I could add two more branches to Ascii in the style of the present ones. Each of those repeats the bounds check, the cast and the extra ++i, and the only real difference between them is a byte pair and its replacement. A small table of UTF-8 sequences and their ASCII text says the same thing once, and the loop then needs a single branch that appends the replacement and moves i past the sequence. The three existing characters go into the table with the same replacements, so "µm" still gives "um" with either mu. No entry is a prefix of another, so the order of the table does not matter.

I also considered handling the superscript only in EjeUff58DeUnidad. That would repair the data type but leave "m/s?" as the visible label, and it would do nothing for a unit such as "g²/Hz". Doing it in Ascii repairs both. "g²/Hz" is then written "g2/Hz", and it still does not count as acceleration, because the whole text must match and "g2/Hz" is not "g".

The boundary cases keep their present behaviour. If a string ends in a lone C2, starts_with cannot match a two-byte entry, so the byte still reaches the '?' branch, and nothing is read past the end. A stray continuation byte still adds nothing, and control characters still become '?'. The three bytes of "€" are not in the table and still give one '?'. A superscript takes one column, exactly as the '?' did, so no text gets longer because of it.

The table uses std::string_view, so I include its header directly instead of relying on another header to bring it in. starts_with on a string_view is C++20, which the file already requires through std::endian. The comments on Ascii and on the comparison must mention the superscripts, since the first one lists what is translated.

A test should pin down that EjeUff58DeUnidad gives Aceleracion with length exponent 1 for "m/s²", "mm/s²" and "in/s^2", and Desplazamiento for "in". A written file should show "m/s2" in its ordinate record and "m3/h" for an ordinate in "m³/h". A label with "€" should still show one '?', and "µm" should still read "um".

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "output/archivo_temporal.h"
 #include "output/error_de_salida.h"
@@ -21,22 +22,37 @@
 namespace output {
 namespace {
 
-// ASCII for an 80-column record: µ as u, ° as "deg", any other non-ASCII byte as '?'.
+// A character outside ASCII, as its UTF-8 bytes, and the text written in its place.
+struct Sustitucion {
+  std::string_view utf8, ascii;
+};
+
+// The characters that units are commonly written with. No entry is a prefix of another, so their
+// order does not matter.
+constexpr Sustitucion kSustituciones[] = {
+    {"\xC2\xB5", "u"},    // micro sign
+    {"\xCE\xBC", "u"},    // Greek mu
+    {"\xC2\xB0", "deg"},  // degree sign
+    {"\xC2\xB2", "2"},    // superscript two
+    {"\xC2\xB3", "3"},    // superscript three
+};
+
+// ASCII for an 80-column record: µ as u, ° as "deg", ² and ³ as plain digits, any other non-ASCII
+// character as '?'.
 std::string Ascii(const std::string& s) {
-  // Works on UTF-8 bytes: "µm" (C2 B5 6D) gives "um", with ++i skipping the second byte of the
-  // pair.
+  // Works on UTF-8 bytes: "µm" (C2 B5 6D) gives "um", with i moved past the whole sequence that
+  // was replaced.
   std::string r;
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xB5) {
-      r += 'u';
-      ++i;
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xB0) {
-      r += "deg";
-      ++i;
-    } else if (c == 0xCE && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBC) {
-      r += 'u';  // Greek mu
-      ++i;
+    const std::string_view resto = std::string_view(s).substr(i);
+    const Sustitucion* hallada = nullptr;
+    for (const auto& t : kSustituciones) {
+      if (resto.starts_with(t.utf8)) hallada = &t;
+    }
+    if (hallada) {
+      r += hallada->ascii;
+      i += hallada->utf8.size() - 1;  // the loop adds the last one
     } else if (c < 0x20 || c >= 0x7F) {
       // Continuation bytes (10xxxxxx) add nothing, so the three bytes of "€" give one '?'. Control
       // characters also become '?', so a line break inside a label cannot split a record.
@@ -206,13 +222,14 @@
   e.nombre = nombre;
   e.unidad = unidad;
   const std::string u = Ascii(unidad);
-  // Compared after Ascii, so both the micro sign and the Greek mu match "um". The whole text must
-  // match, case included.
-  if (u == "um" || u == "mm" || u == "m" || u == "mil") {
+  // Compared after Ascii, so both the micro sign and the Greek mu match "um", and a superscript
+  // two matches the plain digit, as in "m/s2". The whole text must match, case included.
+  if (u == "um" || u == "mm" || u == "m" || u == "mil" || u == "in") {
     e.dato = DatoUff58::Desplazamiento;
   } else if (u == "mm/s" || u == "m/s" || u == "in/s") {
     e.dato = DatoUff58::Velocidad;
-  } else if (u == "g" || u == "m/s2" || u == "m/s^2") {
+  } else if (u == "g" || u == "m/s2" || u == "m/s^2" || u == "mm/s2" || u == "mm/s^2" ||
+             u == "in/s2" || u == "in/s^2") {
     e.dato = DatoUff58::Aceleracion;
   } else if (u == "s") {
     e.dato = DatoUff58::Tiempo;
